The tests claim to cover curve evaluation for every type, yet the 9 and 11 point curves are never evaluated; only their names and point counts are checked. Smoothing is tested just as unevenly: the flat curve test uses 5 points only, the straight line test 3 only, and the check that segments meet 7 only. The straight 13 point test promises every point but looks at five. Please evaluate each point curve, from 3 to 13 points, at all its points, both straight and smoothed, and check names and counts with and without smoothing, because a spacing mistake in one type would pass unnoticed.

The opening comment promises curve evaluation for every type, but the tests do not keep that promise for the curves with editable points. The table in StraightPointCurvesInterpolateInWholePercent goes up to the 7 point curve and stops, and a separate test takes the 13 point curve. The 9 and 11 point types lie between them and are not evaluated at all. I want the file to do what its first line says.

The gap matters because the point count decides the spacing. The tests state it themselves: seven points are 3333 apart, and thirteen points sit at i * 1666 - 10000. By the same rule nine points are 2500 apart and eleven are 2000 apart. If the evaluation derived a wrong count or step for one of those two types, the interpolation would read the wrong neighbours, and no present test would fail.

The smoothed tests have the same weakness in another form, since each of them picks a single type. The flat curve test uses CURVE_5POINT, the straight line test uses CURVE_3POINT, and the segment test uses CURVE_7POINT. Each checks a property that should hold for any number of points, so restricting it to one type is an accident of how the test was written.

ThirteenPointCurveUsesEveryPoint also says more than it does. It evaluates the inputs -10000, 0, 1600, -1600 and 10000, which reach points 0, 6, 7, 5 and 12. The other eight points could be swapped among themselves and the test would still pass. I add one check for each of them, at the whole percent where that point falls.

For the shared part I choose one table, point_curves, with a sample curve per type: its label, type, count, step and points. Two small helpers go with it: sample_curve builds the Curve with or without the smoothing flag, and point_input gives i * step - 10000. The alternative is to copy each test for every type, but that makes six nearly equal bodies per property, and the next person would again extend only some of them. The table keeps the 7 point values -60, 20, -10, 40, 0, 90, 30 that the segment test uses today, so that case is not lost.

I write the step into the table as a number and do not compute it from the count. The numbers 3333 and 1666 are the truncated results the existing comments already rely on, and having them written out makes the expected positions easy to check by hand. Neighbouring points in each sample differ, because two equal neighbours would hide a lookup that is off by one.

Straight and smoothed curves place their points differently, and this is the edge case I have to respect. A straight curve holds its points at whole percents rounded toward zero, so point 1 of the 7 point curve moves from -6667 to -6600. The new straight test therefore cuts the input with / 100 * 100, and C++ integer division truncates toward zero, which is exactly the rounding needed. The smoothed test uses the uncut position, as the present 7 point loop does with i * 3333 - 10000.

The end of the range needs separate care as well. With 7 points the last straight point falls at 99 percent, and an input beyond it keeps its value, so the straight test evaluates both that position and 10000. In the smoothed case the last segment runs on to 10000, so the loop stops one point early and the end is checked at 10000 and 9999. The tolerance of 20 around each point stays as it is; with steps of 10000 and less, one input unit next to a point moves the result by far less than that by my estimate.

The straight table gains rows for nine and eleven points whose results can be worked out by hand. For the 9 point curve an input of 8750 lies halfway between 75 and 100 percent, where the points are 60 and 100, so the result is 8000. Today no row asks for that value. An input of 2400 gives 9.6 percent between the points 0 and 10, and because results are rounded down to whole percent the row expects 900.

For the falling 11 point curve I only use inputs with exact results. An input of -7000 is midway between the points 80 and 50 and gives 6500, and 1000 is midway between 0 and -10 and gives -500. The existing comment speaks of rounding down, but the rows next to it show this on a rising line only. Whether a falling segment rounds the same way would have to be checked in the implementation, so I do not pin it here.

The flat curve test turns into a loop over the table with every point set to 40. At present it evaluates 81 inputs on one curve, and afterwards it evaluates the same 81 inputs on all six. The expected value stays 4000, because equal points have no slope and the two end weights have to add up to 1024 at any position, whatever the length of the segment.

The straight line property cannot be extended as freely. Exact equality holds because a quarter of a segment is 256, 512 or 768 of 1024ths and the slope is exactly 1024. That works where 20000 divides evenly into the segments, which means 3, 5, 9 and 11 points. With 7 or 13 points the steps 3333 and 1666 bring truncation into both the weights and the whole percent points, so the loop skips those two types. They are covered at their points by the segment test.

In the tangent test I add the straight counterpart of the same three points. At input 5000 the smoothed curve gives 4748, while the straight one gives the middle of 10 and 100, which is 5500. Setting the two results side by side shows that the flag selects a different evaluation, and it would catch a change that smoothed every point curve regardless of the flag.

Names and counts get the same treatment. The name test sets CURVE_SMOOTHING on each type it loops over, so a name that is right only with the flag set would pass; I check the plain type as well. The count test gains a loop over point_curves that compares CURVE_NumPoints with the count in the table, both plain and smoothed. This also ties the table to the program: if a row carried a wrong count, that test would point to the row directly. Nothing outside the tests has to change, and every input and expected value checked today is still checked.

@@ -1,4 +1,5 @@
-// Curve evaluation for every type, names and point counts.
+// Curve evaluation for every type, names and point counts. The curves with 3 to 13 points are
+// evaluated both straight and smoothed.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -35,6 +36,42 @@
     // row that failed.
     for (size_t i = 0; i < n; i++)
         EXPECT_EQ(CURVE_Evaluate(cases[i].in, &cases[i].curve), cases[i].out) << cases[i].what << " in " << cases[i].in;
+}
+
+// A sample curve for one of the types whose points are spread over the input range.
+struct PointCurve {
+    const char *what;
+    unsigned type;
+    int count;
+    // Distance between two points in input units: 20000 / (count - 1), truncated.
+    s32 step;
+    int pts[13];
+};
+
+// Neighbouring points always differ, so a value taken from the point next to the right one shows
+// up as a mismatch.
+const PointCurve point_curves[] = {
+    {"3 point", CURVE_3POINT, 3, 10000, {-40, 70, 10}},
+    {"5 point", CURVE_5POINT, 5, 5000, {30, -80, -20, 60, 90}},
+    {"7 point", CURVE_7POINT, 7, 3333, {-60, 20, -10, 40, 0, 90, 30}},
+    {"9 point", CURVE_9POINT, 9, 2500, {50, -30, -70, 10, -20, 80, 40, 100, 60}},
+    {"11 point", CURVE_11POINT, 11, 2000, {-90, -50, 0, -40, 30, 70, 20, -10, 60, 100, 80}},
+    {"13 point", CURVE_13POINT, 13, 1666, {20, -60, -100, -30, 10, -20, 50, 90, 40, 0, 70, 30, -50}},
+};
+
+// The curve described by p; flags is 0 for the straight form or CURVE_SMOOTHING.
+Curve sample_curve(const PointCurve &p, unsigned flags)
+{
+    Curve c = make_curve(p.type | flags);
+    for (int i = 0; i < p.count; i++)
+        c.points[i] = (s8)p.pts[i];
+    return c;
+}
+
+// Input at which point i of p sits, before any rounding to whole percent.
+s32 point_input(const PointCurve &p, int i)
+{
+    return i * p.step - 10000;
 }
 
 TEST(CurvesTest, OneParameterCurvesFollowTheirThreshold)
@@ -133,6 +170,10 @@
     // input of 9900 therefore already gives full output, and 9950 lies past the point. The last
     // segment runs from 66 to 99, so 8250 is halfway and gives 5000.
     const Curve seven = make_curve(CURVE_7POINT, {0, 0, 0, 0, 0, 0, 100});
+    // Nine points are 2500 apart and eleven are 2000 apart, so all of them fall on whole percents
+    // and the last one sits at 10000 exactly.
+    const Curve nine = make_curve(CURVE_9POINT, {-100, -60, -40, -10, 0, 10, 40, 60, 100});
+    const Curve eleven = make_curve(CURVE_11POINT, {100, 80, 50, 30, 10, 0, -10, -30, -50, -80, -100});
     // Results are whole percents rounded down, not toward zero: 9999 gives 9900, and -5050 gives
     // -5100.
     const Case cases[] = {
@@ -147,6 +188,19 @@
         {"7 point beyond rounded bound", seven, 9950, 10000},
         {"7 point inside last segment", seven, 8250, 5000},
         {"7 point flat part", seven, -6650, 0},
+        // Halfway along a segment the result is the mean of its two points.
+        {"9 point first segment", nine, -8750, -8000},
+        {"9 point inner segment", nine, 3750, 2500},
+        {"9 point last segment", nine, 8750, 8000},
+        // 24 percent of the way from 0 to 25 gives 9.6, and -49 percent gives -38.8.
+        {"9 point rounds down", nine, 2400, 900},
+        {"9 point rounds down negative", nine, -4900, -3900},
+        {"9 point clamps", nine, 15000, 10000},
+        {"11 point first segment", eleven, -9000, 9000},
+        {"11 point inner segment", eleven, -7000, 6500},
+        {"11 point inner segment", eleven, 1000, -500},
+        {"11 point last segment", eleven, 9000, -9000},
+        {"11 point clamps", eleven, 15000, -10000},
     };
     check(cases, std::size(cases));
 }
@@ -161,18 +215,48 @@
     // exactly. Point 5 at -1670 becomes -16 in the same way.
     EXPECT_EQ(CURVE_Evaluate(1600, &c), 500);
     EXPECT_EQ(CURVE_Evaluate(-1600, &c), -500);
+    // The other inner points follow the same rule: point 1 at -8334 becomes -83, and point 9 at
+    // 4994 becomes 49.
+    EXPECT_EQ(CURVE_Evaluate(-8300, &c), -9000);
+    EXPECT_EQ(CURVE_Evaluate(-6600, &c), -7000);
+    EXPECT_EQ(CURVE_Evaluate(-5000, &c), -4000);
+    EXPECT_EQ(CURVE_Evaluate(-3300, &c), -2000);
+    EXPECT_EQ(CURVE_Evaluate(3300, &c), 2000);
+    EXPECT_EQ(CURVE_Evaluate(4900, &c), 4000);
+    EXPECT_EQ(CURVE_Evaluate(6600, &c), 7000);
+    EXPECT_EQ(CURVE_Evaluate(8300, &c), 9000);
     // The last point falls at 9992, or 99 percent; an input beyond it keeps the value of that
     // point.
     EXPECT_EQ(CURVE_Evaluate(10000, &c), 10000);
 }
 
+TEST(CurvesTest, StraightPointCurvesPassThroughEveryPoint)
+{
+    for (const PointCurve &p : point_curves) {
+        const Curve c = sample_curve(p, 0);
+        for (int i = 0; i < p.count; i++) {
+            // A straight curve has its points at whole percents, rounded toward zero: -6667
+            // becomes -6600 and 6665 becomes 6600.
+            const s32 x = point_input(p, i) / 100 * 100;
+            EXPECT_EQ(CURVE_Evaluate(x, &c), p.pts[i] * 100) << p.what << " point " << i;
+        }
+        // The end of the range lies at or beyond the last point and has its value.
+        EXPECT_EQ(CURVE_Evaluate(10000, &c), p.pts[p.count - 1] * 100) << p.what;
+    }
+}
+
 TEST(CurvesTest, SmoothedCurveWithEqualPointsIsFlat)
 {
     // Equal points have zero slope between them, so only the weights of the two end points count.
-    // These must add up to a full 1024 at each input for exactly 4000 to come out.
-    Curve c = make_curve(CURVE_5POINT | CURVE_SMOOTHING, {40, 40, 40, 40, 40});
-    for (s32 x = -10000; x <= 10000; x += 250)
-        EXPECT_EQ(CURVE_Evaluate(x, &c), 4000) << x;
+    // These must add up to a full 1024 at each input for exactly 4000 to come out, whatever the
+    // length of the segments.
+    for (const PointCurve &p : point_curves) {
+        Curve c = make_curve(p.type | CURVE_SMOOTHING);
+        for (int i = 0; i < p.count; i++)
+            c.points[i] = 40;
+        for (s32 x = -10000; x <= 10000; x += 250)
+            EXPECT_EQ(CURVE_Evaluate(x, &c), 4000) << p.what << " in " << x;
+    }
 }
 
 TEST(CurvesTest, SmoothedStraightLineStaysStraight)
@@ -184,6 +268,17 @@
     for (s32 x : xs)
         EXPECT_EQ(CURVE_Evaluate(x, &c), x) << x;
     EXPECT_EQ(CURVE_Evaluate(30000, &c), 10000);
+    // The same holds for each curve whose points are evenly spaced. With 7 or 13 points the step
+    // is truncated, so exact equality cannot be expected there.
+    for (const PointCurve &p : point_curves) {
+        if (20000 % (p.count - 1) != 0)
+            continue;
+        Curve line = make_curve(p.type | CURVE_SMOOTHING);
+        for (int i = 0; i < p.count; i++)
+            line.points[i] = (s8)(point_input(p, i) / 100);
+        for (s32 x = -10000; x <= 10000; x += p.step / 4)
+            EXPECT_EQ(CURVE_Evaluate(x, &line), x) << p.what << " in " << x;
+    }
 }
 
 TEST(CurvesTest, SmoothedCurveLimitsItsTangentsToThreeTimesTheSlope)
@@ -195,6 +290,9 @@
     // 128 / 1024 = 38 and 921 * 128 / 1024 = 115. The limit of 306 is three times the smaller
     // neighbouring slope, 102.
     EXPECT_EQ(CURVE_Evaluate(5000, &c), 4748);
+    // Without the smoothing flag the same points give the mean of 10 and 100.
+    const Curve straight = make_curve(CURVE_3POINT, {0, 10, 100});
+    EXPECT_EQ(CURVE_Evaluate(5000, &straight), 5500);
     EXPECT_EQ(CURVE_Evaluate(0, &c), 1000);
     EXPECT_EQ(CURVE_Evaluate(10000, &c), 10000);
 }
@@ -223,23 +321,28 @@
     EXPECT_EQ(CURVE_Evaluate(10000, &c), 10000);
 }
 
-TEST(CurvesTest, SmoothedSegmentsMeetAtThePointsWhereTheSpacingIsUneven)
-{
-    // Seven points: step 3333, the last segment runs from 6665 to 10000.
-    const int pts[7] = {-60, 20, -10, 40, 0, 90, 30};
-    Curve c = make_curve(CURVE_7POINT | CURVE_SMOOTHING, {-60, 20, -10, 40, 0, 90, 30});
-    for (int i = 0; i < 6; i++) {
-        const s32 x = i * 3333 - 10000;
-        EXPECT_EQ(CURVE_Evaluate(x, &c), pts[i] * 100) << i;
-        // One unit to either side of an inner point lies in a different segment, so a jump where
-        // two segments meet shows up here. The tolerance of 20 leaves room for slope and
-        // truncation. For i = 0 the input falls below -10000 and still has to give the first
-        // point.
-        EXPECT_NEAR(CURVE_Evaluate(x - 1, &c), pts[i] * 100, 20) << i;
-        EXPECT_NEAR(CURVE_Evaluate(x + 1, &c), pts[i] * 100, 20) << i;
-    }
-    EXPECT_EQ(CURVE_Evaluate(10000, &c), 3000);
-    EXPECT_NEAR(CURVE_Evaluate(9999, &c), 3000, 20);
+TEST(CurvesTest, SmoothedSegmentsMeetAtThePointsOfEveryCurve)
+{
+    // The spacing is uneven for two of the curves: with seven points the last segment runs from
+    // 6665 to 10000, and with thirteen points from 8326 to 10000.
+    for (const PointCurve &p : point_curves) {
+        const Curve c = sample_curve(p, CURVE_SMOOTHING);
+        // The last point is reached at 10000 whatever the step, so it is checked after the loop.
+        for (int i = 0; i < p.count - 1; i++) {
+            const s32 x = point_input(p, i);
+            const s32 y = p.pts[i] * 100;
+            EXPECT_EQ(CURVE_Evaluate(x, &c), y) << p.what << " point " << i;
+            // One unit to either side of an inner point lies in a different segment, so a jump
+            // where two segments meet shows up here. The tolerance of 20 leaves room for slope
+            // and truncation. For i = 0 the input falls below -10000 and still has to give the
+            // first point.
+            EXPECT_NEAR(CURVE_Evaluate(x - 1, &c), y, 20) << p.what << " point " << i;
+            EXPECT_NEAR(CURVE_Evaluate(x + 1, &c), y, 20) << p.what << " point " << i;
+        }
+        const s32 last = p.pts[p.count - 1] * 100;
+        EXPECT_EQ(CURVE_Evaluate(10000, &c), last) << p.what;
+        EXPECT_NEAR(CURVE_Evaluate(9999, &c), last, 20) << p.what;
+    }
 }
 
 TEST(CurvesTest, SmoothedCurveFallsBackOnlyByTruncationBetweenMonotonePoints)
@@ -269,7 +372,10 @@
     for (unsigned t = 0; t < 15; t++) {
         if (!names[t])
             continue;
-        // The smoothing flag is set on each type to show that it does not change the name.
+        // Each type is named without and with the smoothing flag to show that the flag does not
+        // change the name.
+        Curve plain = make_curve(t);
+        EXPECT_STREQ(CURVE_GetName(buf, &plain), names[t]) << t;
         Curve c = make_curve(t | CURVE_SMOOTHING);
         EXPECT_STREQ(CURVE_GetName(buf, &c), names[t]) << t;
     }
@@ -295,6 +401,13 @@
         Curve curve = make_curve(c.type);
         EXPECT_EQ(CURVE_NumPoints(&curve), c.points) << c.type;
     }
+    // The sample curves must have as many points as their type, straight and smoothed.
+    for (const PointCurve &p : point_curves) {
+        const Curve straight = sample_curve(p, 0);
+        const Curve smoothed = sample_curve(p, CURVE_SMOOTHING);
+        EXPECT_EQ(CURVE_NumPoints(&straight), p.count) << p.what;
+        EXPECT_EQ(CURVE_NumPoints(&smoothed), p.count) << p.what;
+    }
 }
 
 }  // namespace
